CCSVRecord finds a column only when the header text equals the requested name byte for byte. A header saved with a UTF-8 byte order mark therefore hides its first column, and a header written as "Code, Price" hides Price, although both look right to a reader.

Such columns should be found under their plain names, with spaces or tabs around a header name ignored when no column has the requested name exactly. A byte order mark in front of the header or content line should not become part of the first name or value. Exact names must keep winning, and column names must keep their blanks.

The record passes the header line to CCSVParser exactly as it arrives, and the content line goes the same way. Each content value is then stored under `m_values[field.name]`, and `GetFieldAsString` does one `find` in that map. A name is therefore found only if it equals the header token byte for byte.

Two ordinary kinds of header defeat this. Programs that save text as UTF-8 often put the three bytes EF BB BF in front of the first line, and those bytes become part of the first column's name. People also write a blank after the separator. The parser describes a plain token as everything up to the separator, so that blank probably stays in the name. In both cases the lookup returns null for a column that is visibly present.

Take the header "Code, Price" with a mark in front of it, and the content "A1,3.5". Today the keys are the mark followed by "Code", and " Price" with its leading blank, so `GetFieldAsString("Code")` and `GetFieldAsString("Price")` both return null. With the change, the first column is stored as "Code" and the exact lookup returns "A1". "Price" still misses in the map, but the second comparison recognises " Price" and returns "3.5".

The consequence goes beyond one null pointer. `TransToStruct` gives up at the first member without a column, and `TransToStructWithNoCheck` zeroes such a member and still returns true. The second case is the worse one, because a price of zero looks like data. Both probably go through `GetFieldAsString`, so correcting the lookup there should reach them without any change of their own.

The mark and the blanks need different treatment. The mark belongs to the file encoding and never to a name, so I skip it before the parser sees the line. This also helps a quoted first name, because the quote then becomes the first character that the parser reads. The parser does not copy its line, but a pointer three bytes further into the caller's text lives just as long as the original pointer. A null line has to pass through untouched, since the parser's status codes allow for having no line.

I apply the same skip to the content line. A program can supply its own header and read a file that holds only data, and then the mark sits in front of the first value. With the header "Count" and a content line made of the mark and "42", the stored value is now the mark plus "42", which does not start with a digit. Afterwards it is "42". Treating both lines alike also means that one text used first as header and then as content still yields matching first tokens. The price is that a content line which deliberately starts with U+FEFF loses that character, and I accept this because the character is invisible there.

For the blanks, the obvious alternative is to trim each name before it is stored. I decide against it because it alters what `GetField` reports, and a caller that asks for " Price" with the blank today would suddenly get null. It would also merge " b" and "b" into one key, so that one of the two values is lost. Comparing without blanks only after the exact lookup has failed leaves the stored names and the map as they are.

A second map keyed by trimmed names would make the fallback faster, but it needs another member in the class and storage for names whose trailing blanks are cut off. A scan over `m_fields` needs neither. It runs only when the map has no entry for the name, and the number of columns is limited because all names share a store of 4096 bytes. The numeric getters also look a column up by name, so filling a structure probably scans more than once for a padded column. That seems acceptable for header lines of ordinary length.

The scan has one subtle case. The map holds only columns that received a value, so a miss does not prove that the name is absent from the header. Suppose the header is " a,a" and the second content token is refused: column "a" exists but has no value. Returning the value of " a" would hand out the wrong column's data, where today the answer is null. The scan therefore returns null as soon as it meets a column with exactly the requested name, whatever padded match it found before that.

When several padded columns match, the last one with a value should win, because that is how repeated exact names already behave: a later `m_values[field.name] = value` overwrites the earlier entry. Columns without a value are passed over, so a lookup made after the header and before any content still gives null. A column name made up entirely of blanks matches nothing in the fallback, because otherwise a request for the empty name would find it. The comparison stays case-sensitive, and the requested name itself is not trimmed.

Existing callers should see little difference. Asking for a column by the name the record itself reports succeeds at the exact lookup whenever that column has a value. What does change is a lookup that returned null only because of padding, plus the first name or value of a line that begins with the mark. A structure that was refused or partly zeroed for either reason can now be filled.

Tests should pin down the mark in front of the header, the mark in front of the content, and names with blanks or tabs on either side. They should also check that " b" and "b" in one header keep separate values, that `GetField` still reports the blank, and that the last of two padded duplicates wins. The case with an exact column that has no value deserves its own test, with an unclosed quote as the second content token, because a simpler scan would get it wrong without any visible sign. A null header and a line shorter than three bytes complete the set.

@@ -4,6 +4,10 @@
  * lookup. AnalysisFieldName must run before the content, because content tokens are matched to the
  * columns by position. Fill then looks up each member of a CFieldDescribe by name, converts the
  * text by the member's type and writes the result at the member's offset.
+ *
+ * Lines written by other tools are matched leniently: a UTF-8 byte order mark in front of either
+ * line is skipped, and a name that no column has exactly is compared once more with the column
+ * names without the blanks around them.
  */
 #include "datastruct/CSVRecord.h"
 
@@ -40,6 +44,37 @@
   }
 }
 
+// The line behind a leading UTF-8 byte order mark, or the line itself when it
+// has none. The result points into the same text; a null line stays null.
+const char* SkipByteOrderMark(const char* line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof kMark - 1;
+  // strncmp stops at the NUL of a line that is shorter than the mark.
+  if (line != nullptr && strncmp(line, kMark, length) == 0) {
+    return line + length;
+  }
+  return line;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the column name, without the blanks before and behind it, is name.
+// A column name of blanks alone matches nothing.
+bool MatchesWithoutBlanks(const char* column, const char* name) {
+  while (IsBlank(*column)) {
+    ++column;
+  }
+  size_t length = strlen(column);
+  while (length > 0 && IsBlank(column[length - 1])) {
+    --length;
+  }
+  // For example, " Price " is cut to the 5 characters of "Price"; the name "PriceTick" agrees in
+  // those 5 but does not end there, so it is no match.
+  return length > 0 && strncmp(column, name, length) == 0 && name[length] == '\0';
+}
+
 }  // namespace
 
 CCSVRecord::CCSVRecord() : m_nameStoreUsed(0), m_contentStoreUsed(0), m_separator(',') {}
@@ -78,7 +113,8 @@
   m_fields.clear();
   m_values.clear();
   m_contentStoreUsed = 0;
-  CCSVParser parser(header);
+  // A byte order mark would otherwise become part of the first column's name.
+  CCSVParser parser(SkipByteOrderMark(header));
   parser.SetSeparator(m_separator);
   for (;;) {
     const char* token = parser.GetNextToken();
@@ -105,7 +141,9 @@
   for (TCSVField& field : m_fields) {
     field.value = nullptr;
   }
-  CCSVParser parser(content);
+  // Content can come from a file without a header line, and then the mark stands before the first
+  // value.
+  CCSVParser parser(SkipByteOrderMark(content));
   parser.SetSeparator(m_separator);
   for (TCSVField& field : m_fields) {
     const char* token = parser.GetNextToken();
@@ -115,7 +153,8 @@
     }
     field.value = value;
     // Keys are compared as text, so a second column with the same name overwrites the first one's
-    // entry.
+    // entry. Blanks around a name are part of the key: " b" and "b" are two entries, and
+    // GetFieldAsString falls back to the padded one only when there is no column "b".
     m_values[field.name] = value;
   }
   return true;
@@ -123,7 +162,22 @@
 
 const char* CCSVRecord::GetFieldAsString(const char* name) {
   auto found = m_values.find(name);
-  return found == m_values.end() ? nullptr : found->second;
+  if (found != m_values.end()) {
+    return found->second;
+  }
+  const char* value = nullptr;
+  for (const TCSVField& field : m_fields) {
+    // The column exists under exactly this name but the content line did not reach it, so it is
+    // absent; a padded column must not stand in for it.
+    if (strcmp(field.name, name) == 0) {
+      return nullptr;
+    }
+    // The last match with a value wins, as it does for columns of the same name.
+    if (field.value != nullptr && MatchesWithoutBlanks(field.name, name)) {
+      value = field.value;
+    }
+  }
+  return value;
 }
 
 int CCSVRecord::GetFieldAsInt(const char* name) {
